The main window's cases look almost only at operation A-1. The deletion cases select the first line, so a window that always deleted the first operation, or that also took rows from the other one, would pass. The invoice grid case claims grouping by invoice, condition and currency, yet each seeded invoice it reads has a single condition and a single currency, so grouping by invoice alone would pass too. We want B-2 seeded with rows of its own. Deleting it must leave A-1 intact on both backends, and its grid must separate one invoice by condition and by currency.

The seed gives A-1 rows in every table that a deletion touches, but B-2 has only its INTN row and one article. DESCARGAS_ART, FACTURAS and INTNFLags hold rows for A-1 alone. That makes B-2 useful as a second line in the list and for little else, because no case can notice what happens to its discharges, invoices or flags.

The deletion cases therefore have a blind spot. AnOperationAlreadyGoneStaysListed selects cell (0, 0), which is A-1, and the other deletion cases rest on the same line. The window is documented to delete the selected operation, but with the first line always selected, "the selected one" and "the first one" are the same thing. The count helper adds to this, since cuantos has 'A-1' written into its statement and cannot ask about any other operation.

The invoice grid case has a similar gap. Its expected rows are F1|12,5|FOB|USD and F2|8|CIF|EUR. F1 is always FOB and USD, and F2 is always CIF and EUR. If the statement grouped by FACTURA alone and took any condition and currency from the group, SQLite would accept it and the same two rows would come out. The name of the case promises more than its data can show.

I fix this in the shared seed instead of inserting rows inside each case. Both gaps come from B-2 being nearly empty, and the list is loaded at the end of SetUp, so one richer seed serves both. B-2 gets three articles, all on invoice G: 1 in FOB and USD, 2.5 in CIF and USD, and 6 in FOB and EUR. It also gets one discharge, one invoice row and one flag. The discharge has a useful side effect: the step-3 total of A-1 now has a foreign quantity of 5 in the same table that it must leave out.

The three amounts are chosen so that each wrong grouping gives a different result. Correct grouping gives G|1|FOB|USD, G|2,5|CIF|USD and G|6|FOB|EUR. Grouping by invoice alone gives one row of 9,5. Leaving out the condition merges the two USD articles into 3,5, and leaving out the currency merges the two FOB articles into 7. With the present data all three mistakes still give 12,5 for F1 and 8 for F2, so the check passes. The decimal comma in 2,5 follows the form that the case already expects in 12,5.

For the deletion I add a case that selects row 1 and calls FRAM1_EliminarInterno directly. The list is ordered by newest INTALTA first, so row 1 is B-2. No answer is queued, and the scripted dialogs then give the default one, which lets the deletion through. The question has to name B-2, the list has to keep A-1 alone, B-2 must have 0 rows in each of the five tables, and A-1 must keep exactly what the seed gave it: 1 in INTN, 4 in ART, 2 in DESCARGAS_ART, 1 in FACTURAS and 1 in INTNFLags. A deletion that took the first line would fail on the question text, and one that forgot the operation in a single table would fail on A-1's count there, with the table's name in the message.

I make this a separate case because the existing deletion case already covers the refused and the accepted answer for A-1, and a second deletion there would blur which step failed. It belongs with the parameterised cases, since the statements have to restrict themselves to one operation through the ODBC driver as well as on the embedded databases.

To count for either operation, cuantos takes the operation as a third argument, with A-1 as its default, so the existing calls keep their meaning. I pass it as a bound value and not as text placed into the statement. EntornoVandrel::valor already accepts parameters, and binding values is the convention of the data layer.

The grid case now has to read the rows twice, once per operation, so the code that joins and sorts them becomes a helper of the fixture, gruposFactura. It walks the columns that the grid has instead of naming four of them. The case still asserts a column count of 4 and the four captions beforehand, so nothing is loosened. Sorting stays inside the helper, because the row order is still not part of the check. Loading B-2 straight after A-1 also shows that a new load replaces the former rows, and the load of an unknown operation then still starts from a filled grid.

What the cases should pin down is that the selection and the operation's number decide what the window deletes and shows. The new rows use the same columns as the existing inserts, and their numbering restarts per operation just as ART already does for A-1 and B-2. I give B-2's flag its own name, y, so that the seed does not depend on whether FlagName may repeat across operations.

@@ -45,7 +45,8 @@
         p.conectado();
         // A-1 holds one article for each PRCCRC value the counters tell apart: OK, POS, SUF and
         // NULL. C-3 is the one marked 'S', so the pending queries must leave it out, and INTALTA
-        // runs B-2, A-1, C-3 so that ordering by date shows.
+        // runs B-2, A-1, C-3 so that ordering by date shows. B-2 has rows in every table that A-1
+        // has, and its one invoice comes under two conditions and two currencies.
         p.entorno.ejecutar(
             QStringLiteral("INTERNOS"),
             QStringLiteral(
@@ -54,10 +55,12 @@
                 "INSERT INTO ART (INTNRO, ARTORD, ARTFAC, ARTTOT, FACCDV, FACMON, PRCEST, PRCCRC) VALUES "
                 "('A-1', 1, 'F1', 10.5, 'FOB', 'USD', 'A', 'OK'), ('A-1', 2, 'F1', 2, 'FOB', 'USD', '', 'POS'), "
                 "('A-1', 3, 'F2', 7, 'CIF', 'EUR', NULL, 'SUF'), ('A-1', 4, 'F2', 1, 'CIF', 'EUR', 'A', NULL), "
-                "('B-2', 1, 'G', 1, 'FOB', 'USD', 'A', 'OK');"
-                "INSERT INTO DESCARGAS_ART (Interno, desord, artord, cantidad) VALUES ('A-1', 1, 1, 12.3), ('A-1', 2, 1, 0.0456);"
-                "INSERT INTO FACTURAS (interno, ORDEN, FACTURA) VALUES ('A-1', 1, 'F1');"
-                "INSERT INTO INTNFLags (INTNRO, FlagName, FlagValue) VALUES ('A-1', 'x', '1')"));
+                "('B-2', 1, 'G', 1, 'FOB', 'USD', 'A', 'OK'), ('B-2', 2, 'G', 2.5, 'CIF', 'USD', 'A', 'OK'), "
+                "('B-2', 3, 'G', 6, 'FOB', 'EUR', 'A', 'OK');"
+                "INSERT INTO DESCARGAS_ART (Interno, desord, artord, cantidad) VALUES ('A-1', 1, 1, 12.3), ('A-1', 2, 1, 0.0456), "
+                "('B-2', 1, 1, 5);"
+                "INSERT INTO FACTURAS (interno, ORDEN, FACTURA) VALUES ('A-1', 1, 'F1'), ('B-2', 1, 'G');"
+                "INSERT INTO INTNFLags (INTNRO, FlagName, FlagValue) VALUES ('A-1', 'x', '1'), ('B-2', 'y', '1')"));
         ventana.FRAM1_CargarInternos(Sentencia(kSentenciaInternosPendientes));
     }
 
@@ -68,9 +71,23 @@
             r.append(t->item(i, c) ? t->item(i, c)->text() : QString());
         return r;
     }
-    QString cuantos(const QString &tabla, const QString &columnaInterno)
-    {
-        return p.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'A-1'").arg(tabla, columnaInterno));
+    // The invoice grid's rows, their cells joined by '|'. Sorted because the grid's row order is not
+    // part of the checks.
+    QStringList gruposFactura() const
+    {
+        QStringList filas;
+        for (int i = 0; i < ventana.msGrid->rowCount(); ++i) {
+            QStringList celdas;
+            for (int c = 0; c < ventana.msGrid->columnCount(); ++c)
+                celdas.append(columna(ventana.msGrid, c).at(i));
+            filas.append(celdas.join(QLatin1Char('|')));
+        }
+        filas.sort();
+        return filas;
+    }
+    QString cuantos(const QString &tabla, const QString &columnaInterno, const QString &interno = QStringLiteral("A-1"))
+    {
+        return p.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabla, columnaInterno), QVariantList{interno});
     }
 
 public:
@@ -123,6 +140,24 @@
     for (const auto &[tabla, col] : {std::pair{"INTN", "INTNRO"}, {"ART", "INTNRO"}, {"DESCARGAS_ART", "Interno"},
                                      {"FACTURAS", "interno"}, {"INTNFLags", "INTNRO"}})
         EXPECT_EQ(cuantos(QString::fromLatin1(tabla), QString::fromLatin1(col)), QStringLiteral("0")) << tabla;
+}
+
+TEST_P(ListaInternosMotores, DeletingTheSecondLineLeavesTheFirstOperationWhole)
+{
+    // A line other than the first, so that the question and the deletion must follow the selection.
+    ventana.FRAM1LstInternos->setCurrentCell(1, 0);
+    ventana.FRAM1_EliminarInterno();
+    EXPECT_EQ(p.entorno.dialogos.textos(), QStringList{"Desea eliminar el Interno B-2?"});
+    EXPECT_EQ(columna(ventana.FRAM1LstInternos, 0), QStringList{"A-1"});
+    // `filas` is what SetUp gave A-1 in each table.
+    struct Tabla { const char *nombre; const char *campo; const char *filas; };
+    for (const Tabla &t : {Tabla{"INTN", "INTNRO", "1"}, Tabla{"ART", "INTNRO", "4"}, Tabla{"DESCARGAS_ART", "Interno", "2"},
+                           Tabla{"FACTURAS", "interno", "1"}, Tabla{"INTNFLags", "INTNRO", "1"}}) {
+        const QString nombre = QString::fromLatin1(t.nombre);
+        const QString campo = QString::fromLatin1(t.campo);
+        EXPECT_EQ(cuantos(nombre, campo, QStringLiteral("B-2")), QStringLiteral("0")) << t.nombre;
+        EXPECT_EQ(cuantos(nombre, campo), QString::fromLatin1(t.filas)) << t.nombre;
+    }
 }
 
 TEST_F(ListaInternos, AnOperationAlreadyGoneStaysListed)
@@ -185,14 +220,12 @@
     for (int c = 0; c < 4; ++c)
         titulos.append(ventana.msGrid->horizontalHeaderItem(c)->text());
     EXPECT_EQ(titulos, (QStringList{"FACTURA", "DIVISAS", "INCOTERM", "MONEDA"}));
-    QStringList filas;
-    for (int i = 0; i < ventana.msGrid->rowCount(); ++i)
-        filas.append(columna(ventana.msGrid, 0)[i] + '|' + columna(ventana.msGrid, 1)[i] + '|' + columna(ventana.msGrid, 2)[i]
-                     + '|' + columna(ventana.msGrid, 3)[i]);
-    // Sorted because the grid's row order is not part of the check. F1 sums 10.5 + 2 = 12,5 and F2
-    // sums 7 + 1 = 8, shown without decimals.
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{"F1|12,5|FOB|USD", "F2|8|CIF|EUR"}));
+    // F1 sums 10.5 + 2 = 12,5 and F2 sums 7 + 1 = 8, shown without decimals.
+    EXPECT_EQ(gruposFactura(), (QStringList{"F1|12,5|FOB|USD", "F2|8|CIF|EUR"}));
+
+    // One invoice, split by its condition and by its currency; the rows of A-1 are gone.
+    ventana.CargarGrillaFactura(QStringLiteral("B-2"));
+    EXPECT_EQ(gruposFactura(), (QStringList{"G|1|FOB|USD", "G|2,5|CIF|USD", "G|6|FOB|EUR"}));
 
     // With no articles even the columns go, so captions cannot be read from an empty grid.
     ventana.CargarGrillaFactura(QStringLiteral("NADA"));
